The sound state tests exercise only the FM half of the device. The fixture starts an FM note but leaves the PCM chip at its power-on state, so a load that dropped the wave RAM or the PCM channels would still compare equal. Make a started PCM channel part of the saved state. Check that it survives a round trip, keeps its place in the wave and loads from the older record versions. A PCM record with a wrong wave RAM size or an out-of-range selected channel must be refused, and a bad wave RAM size must also roll back a machine load.

The fixture promises a state worth saving, and its comment says that records go into a second machine so that a match cannot be left-over state. That holds for the YM2612: the constructor starts a note, runs the timers part-way and generates 300 samples. It does not hold for the RF5C68, because the constructor stops after the FM chip's samples and sets nothing on the PCM chip.

The consequence shows in the round-trip test. It asserts a record size that includes 65536 bytes of wave RAM, 8 channels of 16 bytes and 19 bytes of chip registers, and then compares records. With both PCM chips at power-on values, a load that consumed those bytes and discarded them would produce an equal record. Most of the record by size is therefore compared without proving anything.

I fix this in the fixture rather than in one new test, because each test in the file builds on it. Once the saved machine has a distinctive PCM state, the existing record comparison becomes meaningful without being touched, and the version and rollback tests gain the same data.

The wave RAM gets the pattern `(i + i / RF5C68::BANK_SIZE) & 0x7F`. Index 0 holds 0, index 1000h holds 1 and index 2000h holds 2, so each 4 KB bank starts one value higher and a bank restored at the wrong place would be noticed. The mask keeps every byte at 7Fh or below, so the loop marker FFh never occurs and the channel cannot jump while a test listens to it.

I considered writing the PCM registers through the I/O ports, as the constructor does for the FM chip. I prefer `ApplyRegisterWrite`, because the chip also has a write queue for deferred writes, and a write still waiting there would not be in the channel when the state is saved. The register names and control bits come from the chip's own enum, so the setup reads as register writes. Wave RAM is a public vector and can be filled directly.

The channel starts at 1000h with a frequency value of 900h. The play position has 11 fraction bits, so 800h is one wave sample and 900h advances by 1.125 per chip sample. That step leaves fractions behind, which makes the fractional part of the position worth comparing. Register ENV becomes C0h, away from its default of FFh.

The fixture does not generate PCM output itself. In the round-trip test both chips begin from the newly started channel, so 2000 stereo pairs from each must match exactly. As with the FM comparison, equality alone would accept two silent chips, so the test also requires a nonzero value somewhere in the output.

The position part-way through a wave needs its own test. Asking for 300 pairs at 44,100 Hz takes roughly 300 x 20833 / 44100, or about 141 chip samples, which moves the channel about 159 wave samples onward, far from the end of its 4 KB bank. The test asserts that the address has moved before it saves, because otherwise it would only repeat the start-position case. It compares the stored position instead of further output: whether the rate converter's own intermediate values are in the record still has to be checked, and the test should not rest on that.

A shared comparison of two `RF5C68` objects looks at the wave RAM, the registers and position of the eight channels, and the chip-wide settings. It complements the byte comparison by naming the field that went wrong. For the wave RAM I use `EXPECT_TRUE` on the vector equality, since a dump of 64 KB would bury the rest of a failure message.

The older-version test already checks that the cursor ends with nothing remaining. That proves the byte count but not that the PCM data landed in the right fields. The PCM record comes after the parts that versions 1 and 0 lack, so a misjudged offset shifts it. Comparing the chips after both loads covers this, including the version 0 record that has 256 bytes fewer than version 1.

The refusal cases need a separate test, because the existing table writes 32-bit values at known offsets and expects one less than the refused value to load. A wave RAM size does not fit that rule: 65536 is the one accepted value, so 0, 65535 and 65537 must each fail. `RF5C68::LoadState` is documented to refuse another size or a selected channel above 7 and to leave the chip untouched.

For the selected channel I do not want to hard-code an offset inside the 19 register bytes. The test saves once with the fixture's channel 2 and once with channel 7, and the first differing byte is the field. It asserts that this byte lies in the last 147 bytes, loads the record with 7 into a fresh machine, then writes 8 and expects a refusal. The damaged records also carry a changed first wave byte, 1 where the machine has 0, so a load that stored the wave RAM before refusing would show up in the next saved record.

The truncation list gains two cuts, one inside the wave RAM size word and one inside the last PCM channel. Those sit beside the existing cuts at the last byte and within the wave RAM, so the comment above the loop has to describe six positions instead of four.

The machine-level rollback now runs for two kinds of damage. Algorithm 9 fails inside the YM2612 record, as today. A wave RAM size of 65535 fails later, after the FM chip's part has been accepted, and that is the harder case for a rollback. Each run uses a new second machine and keeps the existing expectations: the load fails, `townsTime` stays 777, the sound record is unchanged and the machine is not aborted.

@@ -1,5 +1,6 @@
-// The sound device's state record with the YM2612 inside: a note saved mid-way plays on in a
-// fresh machine; older versions load; short records and fields beyond their width are refused.
+// The sound device's state record with the YM2612 and the RF5C68 inside: a note saved mid-way and
+// a started PCM channel play on in a fresh machine; older versions load; short records and fields
+// beyond their width are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,10 +25,16 @@
 constexpr size_t kChannelBytes = 36 + 4 * 113 + 12;
 constexpr size_t kSpecialOffset = 21 + 6 * kChannelBytes;
 constexpr size_t kPart1RegsOffset = kSpecialOffset + 48 + 256;
-
-// Puts the machine into a state worth saving: a sounding note, timers part-way and settings away
-// from zero. Records that should load go into a second machine, so a match cannot be left-over
-// state.
+// From the start of the device's record: the RF5C68's part, which begins with the wave RAM's size
+// word. Behind the wave RAM come 8 channels of 16 bytes and 19 bytes of chip registers.
+constexpr size_t kRF5C68Offset = kYM2612Offset + 3607;
+constexpr size_t kPCMTailBytes = 8 * 16 + 19;
+// The PCM channel the fixture starts.
+constexpr unsigned int kPCMChannel = 2;
+
+// Puts the machine into a state worth saving: a sounding note, a started PCM channel, timers
+// part-way and settings away from their defaults. Records that should load go into a second
+// machine, so a match cannot be left-over state.
 struct SoundState : public ::testing::Test
 {
 	std::unique_ptr<FMTownsWithMediumFidelityCPU> towns = std::make_unique<FMTownsWithMediumFidelityCPU>();
@@ -68,6 +75,26 @@
 		sound.UpdateTimersAndIRQ(500000);
 		std::vector<uint32_t> buf(300);
 		sound.ym2612.GenerateSamples(buf.data(), 300, 0);
+
+		// The PCM registers go straight to the chip, so no write can wait in its queue.
+		auto &pcm = sound.rf5c68;
+		for(size_t i = 0; i < pcm.waveRAM.size(); ++i)
+		{
+			// 7Fh at most, so never the loop marker; each bank starts one value higher.
+			pcm.waveRAM[i] = static_cast<unsigned char>((i + i / RF5C68::BANK_SIZE) & 0x7F);
+		}
+		pcm.SetIRQMask(0x5A);
+		pcm.ApplyRegisterWrite(RF5C68::REG_CTRL, RF5C68::CTRL_CHIP_ON | RF5C68::CTRL_SELECT_CHANNEL | kPCMChannel);
+		pcm.ApplyRegisterWrite(RF5C68::REG_ENV, 0xC0);
+		pcm.ApplyRegisterWrite(RF5C68::REG_PAN, 0xFF);
+		// 900h with 11 fraction bits: 1.125 wave samples a step.
+		pcm.ApplyRegisterWrite(RF5C68::REG_FDL, 0x00);
+		pcm.ApplyRegisterWrite(RF5C68::REG_FDH, 0x09);
+		pcm.ApplyRegisterWrite(RF5C68::REG_LSL, 0x00);
+		pcm.ApplyRegisterWrite(RF5C68::REG_LSH, 0x11);
+		pcm.ApplyRegisterWrite(RF5C68::REG_ST, 0x10); // from 1000h
+		pcm.ApplyRegisterWrite(RF5C68::REG_CTRL, RF5C68::CTRL_CHIP_ON | 0x03); // CPU window on bank 3
+		pcm.ApplyRegisterWrite(RF5C68::REG_CH_ON_OFF, 0xFF & ~(1u << kPCMChannel));
 	}
 	// Advances the chip it reads, so compare stored state first and ask both chips for the same
 	// count.
@@ -77,6 +104,13 @@
 		s.ym2612.GenerateSamples(buf.data(), n, 0);
 		return buf;
 	}
+	// The same for the PCM chip: n stereo pairs at the FM chip's rate.
+	std::vector<int16_t> PCMSamples(TownsSound &s, unsigned int n)
+	{
+		std::vector<int16_t> buf(2 * n);
+		s.rf5c68.GenerateSamples(buf.data(), n, YM2612::SAMPLING_RATE, 0);
+		return buf;
+	}
 };
 
 // Low byte first, as in the record: 100h becomes 00 01 00 00. The four bytes must already exist.
@@ -87,13 +121,36 @@
 		rec[at + i] = static_cast<unsigned char>(v >> (8 * i));
 	}
 }
+
+// Names the PCM field that differs, which a comparison of whole records does not.
+void ExpectSamePCM(const RF5C68 &expected, const RF5C68 &actual)
+{
+	// Not EXPECT_EQ: a failure would print the wave RAM.
+	EXPECT_TRUE(expected.waveRAM == actual.waveRAM);
+	for(unsigned int c = 0; c < RF5C68::NUM_CHANNELS; ++c)
+	{
+		const auto &e = expected.ch[c], &a = actual.ch[c];
+		EXPECT_EQ(e.ENV, a.ENV) << c;
+		EXPECT_EQ(e.PAN, a.PAN) << c;
+		EXPECT_EQ(e.ST, a.ST) << c;
+		EXPECT_EQ(e.FD, a.FD) << c;
+		EXPECT_EQ(e.LS, a.LS) << c;
+		EXPECT_EQ(e.addr, a.addr) << c;
+		EXPECT_EQ(e.addrFraction, a.addrFraction) << c;
+	}
+	EXPECT_EQ(expected.chipOn, actual.chipOn);
+	EXPECT_EQ(expected.chOnOff, actual.chOnOff);
+	EXPECT_EQ(expected.selectedCh, actual.selectedCh);
+	EXPECT_EQ(expected.bankOffset, actual.bankOffset);
+	EXPECT_EQ(expected.IRQBankMask, actual.IRQBankMask);
+}
 } // namespace
 
 TEST_F(SoundState, SavedMidNotePlaysOnInAFreshMachine)
 {
 	const auto record = sound.SaveState("");
 	// The YM2612 record, then the RF5C68's: wave RAM with its size word, 8 channels, chip registers.
-	ASSERT_EQ(kYM2612Offset + 3607 + 4 + 65536 + 8 * 16 + 19, record.size());
+	ASSERT_EQ(kRF5C68Offset + 4 + 65536 + kPCMTailBytes, record.size());
 	auto fresh = std::make_unique<FMTownsWithMediumFidelityCPU>();
 	fresh->ResetDevice();
 	ASSERT_TRUE(fresh->sound.LoadState(record, ""));
@@ -108,6 +165,27 @@
 	EXPECT_EQ(a, b);
 	// Two silent chips would match as well, so one sample must be nonzero.
 	EXPECT_NE(0u, a[100]);
+
+	ExpectSamePCM(sound.rf5c68, fresh->sound.rf5c68);
+	EXPECT_EQ(0xC0, fresh->sound.rf5c68.ch[kPCMChannel].ENV);
+	EXPECT_EQ(0x0900, fresh->sound.rf5c68.ch[kPCMChannel].FD);
+	const auto pcmA = PCMSamples(sound, 2000), pcmB = PCMSamples(fresh->sound, 2000);
+	EXPECT_EQ(pcmA, pcmB);
+	EXPECT_TRUE(std::any_of(pcmA.begin(), pcmA.end(), [](int16_t v) { return 0 != v; }));
+}
+
+TEST_F(SoundState, PCMChannelKeepsItsPlaceInTheWave)
+{
+	const auto start = sound.rf5c68.ch[kPCMChannel].addr;
+	// About 300 x 20833 / 44100 x 1.125 = 159 wave samples, well inside the 4 KB bank.
+	PCMSamples(sound, 300);
+	ASSERT_NE(start, sound.rf5c68.ch[kPCMChannel].addr);
+	const auto record = sound.SaveState("");
+	auto fresh = std::make_unique<FMTownsWithMediumFidelityCPU>();
+	ASSERT_TRUE(fresh->sound.LoadState(record, ""));
+	EXPECT_EQ(record, fresh->sound.SaveState(""));
+	ExpectSamePCM(sound.rf5c68, fresh->sound.rf5c68);
+	EXPECT_TRUE(fresh->sound.rf5c68.IsPlaying());
 }
 
 TEST_F(SoundState, OlderVersionsLoad)
@@ -123,6 +201,8 @@
 	ASSERT_TRUE(fresh->sound.LoadDeviceState(c1, "", 1));
 	EXPECT_EQ(0x40u, fresh->sound.audio);
 	EXPECT_EQ(0u, c1.Remaining());
+	// The PCM record follows the parts that older versions lack, so a wrong offset would shift it.
+	ExpectSamePCM(sound.rf5c68, fresh->sound.rf5c68);
 
 	std::vector<unsigned char> v0 = v1;
 	const size_t part1 = kPart1RegsOffset + 12; // inside v1: after the three remaining registers
@@ -131,6 +211,7 @@
 	StateCursor c0(v0);
 	ASSERT_TRUE(older->sound.LoadDeviceState(c0, "", 0));
 	EXPECT_EQ(0u, c0.Remaining());
+	ExpectSamePCM(sound.rf5c68, older->sound.rf5c68);
 	// The saved machine has 80h here. Without the copy it reads 0, yet the samples below match,
 	// since sounding state is stored apart from it.
 	EXPECT_EQ(0, older->sound.ym2612.regSet[1][0xB6]);
@@ -172,14 +253,47 @@
 		EXPECT_FALSE(sound.LoadState(bad, "")) << c.field;
 		EXPECT_EQ(before, sound.SaveState("")) << c.field;
 	}
-	// The cuts fall at the RF5C68's last byte, in its wave RAM (147 bytes follow that, so 153 of
-	// it are lost), in the YM2612's first 21 bytes, and after the first device register.
-	for(size_t cut : {good.size() - 1, good.size() - 300, ym + 10, size_t(60)})
+	// The cuts fall at the RF5C68's last byte, in its last channel (19 bytes follow the channels),
+	// in its wave RAM (147 bytes follow that, so 153 of it are lost), in the wave RAM's size word,
+	// in the YM2612's first 21 bytes, and after the first device register.
+	for(size_t cut : {good.size() - 1, good.size() - 20, good.size() - 300, kRF5C68Offset + 2, ym + 10, size_t(60)})
 	{
 		const std::vector<unsigned char> shortRecord(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
 		EXPECT_FALSE(sound.LoadState(shortRecord, "")) << cut;
 		EXPECT_EQ(good, sound.SaveState(""));
 	}
+}
+
+TEST_F(SoundState, DamagedPCMRecordsAreRefused)
+{
+	const auto good = sound.SaveState("");
+	const auto &wave = sound.rf5c68.waveRAM;
+	ASSERT_TRUE(std::equal(wave.begin(), wave.end(), good.begin() + static_cast<std::ptrdiff_t>(kRF5C68Offset + 4)));
+	// Every damaged record also has another first wave byte: a load that stored the wave RAM
+	// before refusing would show it in the next record.
+	auto bad = good;
+	bad[kRF5C68Offset + 4] ^= 0x01;
+	for(uint32_t size : {0u, 65535u, 65537u})
+	{
+		Put32(bad, kRF5C68Offset, size);
+		EXPECT_FALSE(sound.LoadState(bad, "")) << size;
+		EXPECT_EQ(good, sound.SaveState("")) << size;
+	}
+	Put32(bad, kRF5C68Offset, 65536);
+
+	// The selected channel is where the records of channels 2 and 7 differ.
+	sound.rf5c68.selectedCh = 7;
+	const auto largest = sound.SaveState("");
+	ASSERT_EQ(good.size(), largest.size());
+	const auto at = static_cast<size_t>(std::mismatch(good.begin(), good.end(), largest.begin()).first - good.begin());
+	ASSERT_GE(at, good.size() - kPCMTailBytes);
+	ASSERT_LT(at, good.size());
+	auto fresh = std::make_unique<FMTownsWithMediumFidelityCPU>();
+	EXPECT_TRUE(fresh->sound.LoadState(largest, ""));
+	EXPECT_EQ(7, fresh->sound.rf5c68.selectedCh);
+	bad[at] = 8;
+	EXPECT_FALSE(sound.LoadState(bad, ""));
+	EXPECT_EQ(largest, sound.SaveState(""));
 }
 
 TEST_F(SoundState, MachineLoadRollsBackOnARefusedSoundRecord)
@@ -191,20 +305,35 @@
 	const std::string name("SOUND");
 	const auto it = std::search(file.begin(), file.end(), name.begin(), name.end() + 1);
 	ASSERT_NE(file.end(), it);
+	const size_t record = static_cast<size_t>(it - file.begin());
+	struct Damage
+	{
+		const char *field;
+		size_t at;
+		uint32_t value;
+	};
 	// The algorithm is 12 bytes into channel 1's fields and ends at 7, so the load fails inside
-	// the sound record.
-	Put32(file, static_cast<size_t>(it - file.begin()) + kYM2612Offset + 21 + 12, 9); // algorithm 9
-
-	auto other = std::make_unique<FMTownsWithMediumFidelityCPU>();
-	other->ResetDevice();
-	// Stands for state outside the sound device: a time kept from the refused file would replace
-	// it.
-	other->townsTime = 777;
-	const auto before = other->sound.SaveState("");
-	ASSERT_TRUE(WriteBinaryFile(path, file.size(), file.data()));
-	EXPECT_FALSE(other->LoadMachineState(path));
-	std::filesystem::remove(path);
-	EXPECT_EQ(777, other->townsTime);
-	EXPECT_EQ(before, other->sound.SaveState(""));
-	EXPECT_FALSE(other->IsAborted());
-}
+	// the YM2612's part. The wave RAM's size word comes after that part, which is valid then.
+	const Damage damages[] = {
+	    {"algorithm", kYM2612Offset + 21 + 12, 9},
+	    {"wave RAM size", kRF5C68Offset, 65535},
+	};
+	for(const auto &d : damages)
+	{
+		auto bad = file;
+		Put32(bad, record + d.at, d.value);
+
+		auto other = std::make_unique<FMTownsWithMediumFidelityCPU>();
+		other->ResetDevice();
+		// Stands for state outside the sound device: a time kept from the refused file would
+		// replace it.
+		other->townsTime = 777;
+		const auto before = other->sound.SaveState("");
+		ASSERT_TRUE(WriteBinaryFile(path, bad.size(), bad.data()));
+		EXPECT_FALSE(other->LoadMachineState(path)) << d.field;
+		std::filesystem::remove(path);
+		EXPECT_EQ(777, other->townsTime) << d.field;
+		EXPECT_EQ(before, other->sound.SaveState("")) << d.field;
+		EXPECT_FALSE(other->IsAborted()) << d.field;
+	}
+}
